While the branch export runs, progress moves only when a whole sheet is finished: it stands at 35 until all sales lines are written, then jumps to 70. With many rows the window looks stuck. Please let progress also rise while one of the first four sheets is being filled, in proportion to the rows written, once the sheet has more than 500 rows. Percentages must never repeat or fall during a successful export. Smaller exports should report 20, 35, 70, 95 and 100 as they do today, and a failed export should still report 0.

The export reports progress through `Report`, which `ExportBranchData` calls between the sheets. Sheet "1" ends at 20, sheet "2" at 35, sheet "3" at 70 and sheet "4" at 95. `AddSheet` knows nothing of the callback, so while its row loop runs nobody hears anything. The percentages are fixed numbers that say which sheet is done, not how much work is done.

That matters most for sheets "3" and "4", whose queries join line tables with their headers over a date range. A long period can give tens of thousands of rows. The settings window passes a callback that takes the percentage, so the user has no other sign that the export is still alive than this number. If the number stays at 35 for a long time, the user may well take the program for hung.

The information needed for finer steps already exists at the right place. A `Query` holds all its rows in memory once it is opened, and `recordCount()` gives their number. So when `AddSheet` adds the sheet, the total is known, and each appended row moves the sheet a known fraction forward. No extra count statement is needed, which also means that the export sends the same statements in the same order as before.

I put the arithmetic into a small class, `ExportMeter`, which lives for one export. It remembers the last percentage reported. `startSheet` takes the number of rows and the percentage at which the sheet ends, and the sheet's stretch begins at whatever was reported last. This way each call to `AddSheet` names just its end percentage, and the start cannot drift away from the end of the sheet before it.

The alternative closest to the present code is to hand `AddSheet` the callback with a start and an end percentage and keep `Report` as a free function. Then 20, 35, 70 and 95 would each appear twice, once as an end and once as the next start. The rule that a percentage is sent once would also need state somewhere. Keeping that state in one object is simpler, and `Report` then has no job left, because its check for an empty callback moves into the class.

Take sheet "3" with 10,000 rows. Today the callback gets 35 before it and 70 after it, with nothing in between. With the meter, row 500 gives 35 plus 35 × 500 / 10,000, which integer division makes 36. Row 1,000 gives 38, row 1,500 gives 40, and row 9,500 gives 68. `finishSheet` then sends 70. That is 19 extra reports for the sheet.

With 60,000 rows the same stretch behaves differently. Row 500 computes 35 again, as do rows 1,000 and 1,500, and `advanceTo` drops them because 35 has already been reported. Row 2,000 gives 36. From there each whole percentage up to 69 is sent once, so the callback runs 34 times before the 70. The number of calls is therefore bounded by the width of the stretch, not by the number of rows, and a callback that repaints a progress bar stays cheap.

A small export should look exactly as it does now. If every sheet has 120 rows, no row reaches the check at 500, and the callback gets 20, 35, 70, 95 and 100. A sheet of exactly 500 rows also reports its end alone, because the last row is left to `finishSheet`. The first sheet that reports on the way has 501 rows. I prefer this threshold to a check on every row, since tiny sheets would otherwise produce a burst of steps that nobody can see, and a caller that expects the five known values would get others.

Sheet "5" needs some care. Today there is no report between it and the save, so 95 comes once. I give it 95 as its end percentage, which makes its stretch empty. `finishSheet` asks for 95, the meter has already sent 95, and nothing goes out. An empty sheet is fine as well: with zero rows the loop body never runs, so the division by the row count is never reached, and the sheet goes straight to its end percentage.

The failure path keeps its meaning. When a `DbError` is caught, the callback gets 0 and the export returns the refusal with the same text. This 0 must not go through `advanceTo`, which ignores anything that is not higher than the last value, so `reset` sends it unconditionally. That also covers a failure in the first sheet before anything has been reported. The meter has to be created before the `try` block, because both the `catch` block and the final report of 100 use it.

One failure will look different on the way. The writer throws a `DbError` when a sheet goes past 65,536 rows. With 70,000 sales lines the user sees 35 and then 0 today. With the meter the percentage climbs to 67 first and then falls back to 0. The outcome is the same refusal, and the visible climb is an honest picture of the work done before the limit is hit.

The callback now also runs in the middle of a sheet. If it lets the window process events, other code can run at that point, but this is already possible between two sheets. The query is a local object with its rows in memory, so nothing the callback does to the tables changes the rows still to be written. The meter stores its new value before it calls out, which keeps it consistent in any case.

Two stretches of silence remain, and I accept them. Opening a query is a single call that returns with all rows loaded, so the meter cannot look inside it. Saving the workbook is a single call too, and progress stays at 95 until the file is written and the export date is stored. Splitting the reads into pages would change the statements and raise the question of rows that change between pages, which is too much for a progress display.

A test should collect the percentages into a list. A small branch must give exactly 20, 35, 70, 95 and 100. A branch with 1,001 goods should give 9 and 19 before the 20, since 20 × 500 / 1,001 and 20 × 1,000 / 1,001 round down to these values. The list should rise strictly, and a failure halfway through should end it with 0. An export with an empty callback should still succeed with more than 500 rows. The comment at the top says that progress comes between the steps, so it has to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the branch record and exports the branch's data to an Excel workbook of five numbered
  * sheets. A record must have been saved before an export is accepted. The export checks its input,
  * fills the sheets from queries, saves the file and then notes the export date in kzm_fd. Progress
- * is reported between these steps through an optional callback.
+ * is reported through an optional callback: after each of the first four sheets, on the way through
+ * such a sheet when it has many rows, and at the end.
  */
 #include "admin/engine/fd_rules.h"
 
@@ -20,13 +21,75 @@
 
 namespace {
 
-// One sheet: a header row of the column names, then the rows, amounts as numbers.
-void AddSheet(xls::WorkbookWriter& book, const QString& name, const QString& sql, const SqlParams& params = {})
+// Rows between two checks of the progress. A sheet with no more rows than this reports its end
+// alone.
+constexpr int kRowsPerCheck = 500;
+
+// Turns the rows written into the percentages the callback gets. Each sheet owns the stretch from
+// the percentage reported last to its own end percentage, and its rows divide that stretch evenly.
+class ExportMeter {
+public:
+    explicit ExportMeter(const ExportProgress& progress) : progress_(progress) {}
+
+    void startSheet(int rows, int endPercent)
+    {
+        rows_ = rows;
+        written_ = 0;
+        start_ = reported_;
+        end_ = endPercent;
+    }
+
+    void rowWritten()
+    {
+        ++written_;
+        // The last row is left to finishSheet.
+        if (written_ >= rows_ || written_ % kRowsPerCheck != 0) return;
+        advanceTo(start_ + int(qint64(end_ - start_) * written_ / rows_));
+    }
+
+    void finishSheet() { advanceTo(end_); }
+
+    // Sends a percentage only when it is higher than the last one, so none comes twice.
+    void advanceTo(int percent)
+    {
+        if (percent <= reported_) return;
+        reported_ = percent;
+        send(percent);
+    }
+
+    // A failed export goes back to 0, also when nothing was reported before.
+    void reset()
+    {
+        reported_ = 0;
+        send(0);
+    }
+
+private:
+    void send(int percent) const
+    {
+        // An empty callback is allowed and simply means no reporting.
+        if (progress_) progress_(percent);
+    }
+
+    const ExportProgress& progress_;
+    int reported_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+    int rows_ = 0;
+    int written_ = 0;
+};
+
+// One sheet: a header row of the column names, then the rows, amounts as numbers. `endPercent` is
+// the progress reached once the sheet is filled.
+void AddSheet(xls::WorkbookWriter& book, ExportMeter& meter, int endPercent, const QString& name,
+              const QString& sql, const SqlParams& params = {})
 {
     Query q(QStringLiteral("BranchExport"));
     q.setSql(sql, params);
     q.open();
     const int sheet = book.addSheet(name);
+    // The open query holds all its rows, so their number is known before the first is written.
+    meter.startSheet(q.recordCount(), endPercent);
     QList<QVariant> header;
     // The header comes from the query, so renaming a column or changing a select list also changes
     // the sheet.
@@ -44,13 +107,9 @@
             else row << f.asString();
         }
         book.appendRow(sheet, row);
-    }
-}
-
-void Report(const ExportProgress& progress, int percent)
-{
-    // An empty callback is allowed and simply means no reporting.
-    if (progress) progress(percent);
+        meter.rowWritten();
+    }
+    meter.finishSheet();
 }
 
 } // namespace
@@ -110,39 +169,40 @@
     // day.
     const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
     const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    // Outside the try block, since a failure and the final 100 are reported through it as well.
+    ExportMeter meter(progress);
     try {
         xls::WorkbookWriter book;
         // Sheets 1, 2 and 5 are complete lists; the date range limits the sales in sheet 3 and the
         // returns in sheet 4.
-        AddSheet(book, QStringLiteral("1"), QStringLiteral("select * from kzm_goods order by id"));
-        Report(progress, 20);
-        AddSheet(book, QStringLiteral("2"), QStringLiteral("select g_sn, kc_sl, kc_cbj from kzm_kcsp order by id"));
-        Report(progress, 35);
+        AddSheet(book, meter, 20, QStringLiteral("1"), QStringLiteral("select * from kzm_goods order by id"));
+        AddSheet(book, meter, 35, QStringLiteral("2"),
+                 QStringLiteral("select g_sn, kc_sl, kc_cbj from kzm_kcsp order by id"));
         // Dates may carry a time; the day decides, both ends included.
-        AddSheet(book, QStringLiteral("3"),
+        AddSheet(book, meter, 70, QStringLiteral("3"),
                  QStringLiteral("select s.gl_djh, s.ls_dj, s.ls_sl, s.a_name, s.ls_zhje, h.ls_xsrq "
                                 "from kzm_lsxssp s join kzm_lsxsd h on h.gl_djh=s.gl_djh "
                                 "where substr(h.ls_xsrq,1,10)>=? and substr(h.ls_xsrq,1,10)<=? order by s.id"),
                  {first, last});
-        Report(progress, 70);
-        AddSheet(book, QStringLiteral("4"),
+        AddSheet(book, meter, 95, QStringLiteral("4"),
                  QStringLiteral("select s.gl_djh, s.th_dj, s.th_sl, s.a_name, s.th_zhje, h.th_xsrq "
                                 "from kzm_xsthsp s join kzm_xsthd h on h.gl_djh=s.gl_djh "
                                 "where substr(h.th_xsrq,1,10)>=? and substr(h.th_xsrq,1,10)<=? order by s.id"),
                  {first, last});
-        Report(progress, 95);
-        AddSheet(book, QStringLiteral("5"), QStringLiteral("select fd_sn, fd_name from kzm_fd order by id"));
+        // The branch sheet ends where sheet 4 did, so it reports nothing of its own.
+        AddSheet(book, meter, 95, QStringLiteral("5"),
+                 QStringLiteral("select fd_sn, fd_name from kzm_fd order by id"));
         book.save(file);
     } catch (const DbError& e) {
         // A database error while the sheets are filled becomes a refusal, and the recorded export
         // date stays as it was.
-        Report(progress, 0);
+        meter.reset();
         return Outcome<QString>::Refused(QStringLiteral("导出失败：") + e.message());
     }
     // Reached after the save, with the day of the export itself and not the end of the range. It
     // stands outside the try block, so a database error here goes to the caller as an exception.
     ExecSql(QStringLiteral("update kzm_fd set fd_dcrq=?"), {at.date().toString(QStringLiteral("yyyy-MM-dd"))});
-    Report(progress, 100);
+    meter.advanceTo(100);
     return file;
 }
 
